The UTF-32 converter tests only look at single calls. They check where the source cursor stands after a full target or a cut source, but they do not go on from that position. A caller with a fixed buffer depends on exactly that. Please cover chained conversions of valid text in strict mode for all four UTF-32 converters, over a range of target sizes, with the joined output compared to the whole text. Include a target too small for the next character when writing UTF-16 and UTF-8, and UTF-8 input that arrives in two parts.

The converters take the source and target cursors by address and move them, so that a caller can stop and go on later. The header promises that on CV_TARGET_EXHAUSTED the source cursor stands at the first character not converted. That promise only matters if a second call can start from there, and no test here makes that second call.

The UTF-8 check with one slot shows the gap well. It passes F0 9F 98 80 42 with room for one code point, expects CV_TARGET_EXHAUSTED and 0x1F600, and expects a consumed count of 4. It ends there. The byte 0x42 is still unread, and nothing confirms that a call starting at offset 4 would deliver it and finish with CV_CONVERSION_OK.

A consumed count is good evidence, but it describes one stop on one input. A converter could leave the cursor right for a four-byte character and wrong for a two-byte one, and a single count would miss that. Joining the output of several calls and comparing it with the full text catches a lost, repeated or damaged character at any of the stops, whatever the width of the character.

fromUtf8 and fromUtf32 cannot do this as they are, because each of them starts at in.data() and makes one call. I could add a start offset to both and write the loop in every test, but that repeats the same cursor handling four times. One template that owns the loop is smaller. It takes the converter as a parameter, as fromUtf32 does, and deduces the source unit type from the vector, so it serves all four directions. The comment above the helpers speaks of two of them, so it has to change as well.

The helper, convertInPieces, keeps the source cursor across calls and resets the target cursor to the start of a small buffer each time. After each call it appends what was written to the joined result. It returns as soon as the status is anything other than CV_TARGET_EXHAUSTED, so an illegal or unfinished source still reaches the test as a status.

There is one trap in such a loop. If the buffer cannot hold even the next character, the converter reports a full target without moving the source, and a simple loop would never end. I therefore remember the cursor from before the call and return when it has not moved. That also gives me something worth checking: the result then carries CV_TARGET_EXHAUSTED and only the characters that did fit.

For UTF-16 output I use 0x41, 0x1F600, 0x20AC and 0x1F601, which make six units: 0x41, the pair D83D DE00, 0x20AC and the pair D83D DE01. Rooms of 2 to 6 must all give those six units and CV_CONVERSION_OK. With a room of 1, the first call writes 0x41 and the second cannot place the pair, so the result is CV_TARGET_EXHAUSTED with only 0x41.

For UTF-8 output the text 0x41, 0xE9, 0x20AC, 0x1F600 has one character of each encoded length, ten bytes in total. With a room of 4, the first call can write the one-byte and two-byte characters, the second the three-byte one and the third the four-byte one. With a room of 3, the first two calls deliver six bytes and the third makes no progress, so the helper returns those six bytes with CV_TARGET_EXHAUSTED. Every room from 4 to 10 has to give all ten bytes.

The two directions that produce UTF-32 are simpler on the target side, since one slot holds any code point. They can start at a room of 1 and need no case that gets stuck. For the ten UTF-8 bytes a room of 1 forces a stop after each of the first three characters, at offsets 1, 3 and 6. Today's check stops after one character, while the chained one has to end with 0x41, 0xE9, 0x20AC and 0x1F600. The UTF-16 source uses the same four characters in five units, so a stop also falls right before a surrogate pair.

I do not want to assert how many calls are made. When the last character exactly fills the buffer, the header's wording suggests CV_CONVERSION_OK at once, and that is probably what happens. The tests do not need to fix that detail: if a converter reported a full target there, the next call would have an empty source and should simply finish. The joined output and the final status are what a caller depends on, so I compare those.

The other reason to carry on is a source that ends inside a character. For UTF-8 I cut the ten bytes at each offset from 1 to 9, convert the first part, and then convert everything from the consumed offset onwards. Cuts at 1, 3 and 6 fall between characters and must return CV_CONVERSION_OK, while the other six must return CV_SOURCE_EXHAUSTED. A cut at 5 leaves E2 82 unread, so the consumed count is 3 and the second call starts at E2. I leave out the cut at 0, because an empty first part says nothing about resuming.

All the new text is valid and runs in strict mode. Illegal values have their own rules about skipping, replacing and stopping, and mixing them into a chained run would make a failure harder to read. The joined comparison has one limit: it cannot show where a boundary fell between two buffers, only that the sequence across them is right. SCOPED_TRACE with the room or the cut names the failing size. No converter changes, and the existing checks keep their inputs and expected values.

@@ -15,9 +15,10 @@
 
 // Runs the text helpers on fixed inputs and checks the status, the output and, for several
 // converters, how far the source was read. The UTF converters take source and target cursors by
-// address and move them as they go. The two helpers below set up those cursors, call a converter
-// and turn the final positions into a result that can be compared. The tests share no state, so
-// each can run alone.
+// address and move them as they go. The first two helpers below set up those cursors, call a
+// converter once and turn the final positions into a result that can be compared. The third keeps
+// the source cursor and calls the converter again for as long as the target is too small. The
+// tests share no state, so each can run alone.
 struct Utf32Result {
   int32_t status;
   std::vector<uint32_t> out;  // what was written
@@ -49,6 +50,25 @@
   int32_t r = convert(&s, in.data() + in.size(), &t, out.data() + room, mode);
   if (consumed) *consumed = (size_t)(s - in.data());
   return {r, std::vector<Unit>(out.data(), t)};
+}
+
+// Converts in through a target of only room units, as a caller with a fixed buffer does: the output
+// of each call is collected, and the next call starts at the source cursor the last one left. Only
+// Out has to be named; In and F are deduced.
+template <class Out, class In, class F>
+std::pair<int32_t, std::vector<Out>> convertInPieces(F convert, const std::vector<In>& in, size_t room, int32_t mode) {
+  std::vector<Out> joined;
+  std::vector<Out> piece(room + 1);
+  const In* s = in.data();
+  for (;;) {
+    const In* before = s;
+    Out* t = piece.data();
+    int32_t r = convert(&s, in.data() + in.size(), &t, piece.data() + room, mode);
+    joined.insert(joined.end(), piece.data(), t);
+    // An unmoved cursor means that the next character does not fit even an empty target, so
+    // another call would end the same way.
+    if (r != CV_TARGET_EXHAUSTED || s == before) return {r, joined};
+  }
 }
 
 }  // namespace
@@ -134,6 +154,19 @@
   EXPECT_EQ(used, 1u);
   r = fromUtf32<uint16_t>(conv, {0xDFFF}, 8, CV_LENIENT_CONVERSION);
   EXPECT_EQ(r.second, (std::vector<uint16_t>{0xFFFD}));
+
+  // Chained calls deliver the whole text through any target that holds a pair.
+  const std::vector<uint32_t> text{0x41, 0x1F600, 0x20AC, 0x1F601};
+  for (size_t room = 2; room <= 6; ++room) {
+    SCOPED_TRACE(room);
+    r = convertInPieces<uint16_t>(conv, text, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(r.first, CV_CONVERSION_OK);
+    EXPECT_EQ(r.second, (std::vector<uint16_t>{0x41, 0xD83D, 0xDE00, 0x20AC, 0xD83D, 0xDE01}));
+  }
+  // One unit never holds a pair, so the chain gets stuck in front of 0x1F600.
+  r = convertInPieces<uint16_t>(conv, text, 1, CV_STRICT_CONVERSION);
+  EXPECT_EQ(r.first, CV_TARGET_EXHAUSTED);
+  EXPECT_EQ(r.second, (std::vector<uint16_t>{0x41}));
 }
 
 TEST(TextHelpers, Utf32ToUtf8Vectors) {
@@ -166,6 +199,19 @@
   r = fromUtf32<char>(conv, {0xDC00}, 8, CV_STRICT_CONVERSION);
   EXPECT_EQ(r.first, CV_SOURCE_ILLEGAL);
   EXPECT_TRUE(r.second.empty());
+
+  // Four bytes hold any character, so from there on chained calls deliver all ten bytes.
+  const std::vector<uint32_t> text{0x41, 0xE9, 0x20AC, 0x1F600};
+  for (size_t room = 4; room <= 10; ++room) {
+    SCOPED_TRACE(room);
+    r = convertInPieces<char>(conv, text, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(r.first, CV_CONVERSION_OK);
+    EXPECT_EQ(r.second, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
+  }
+  // Three bytes are too few for 0x1F600; the characters before it still come through.
+  r = convertInPieces<char>(conv, text, 3, CV_STRICT_CONVERSION);
+  EXPECT_EQ(r.first, CV_TARGET_EXHAUSTED);
+  EXPECT_EQ(r.second, bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
 }
 
 TEST(TextHelpers, Utf8AndUtf16ToUtf32Vectors) {
@@ -188,6 +234,27 @@
   EXPECT_EQ(r.status, CV_TARGET_EXHAUSTED);
   EXPECT_EQ(r.out, (std::vector<uint32_t>{0x1F600}));
   EXPECT_EQ(r.consumed, 4u);
+
+  const std::vector<uint8_t> utf8{0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const std::vector<uint32_t> wide{0x41, 0xE9, 0x20AC, 0x1F600};
+  for (size_t room = 1; room <= wide.size(); ++room) {
+    SCOPED_TRACE(room);
+    auto p = convertInPieces<uint32_t>(convertUtf8ToUtf32, utf8, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(p.first, CV_CONVERSION_OK);
+    EXPECT_EQ(p.second, wide);
+  }
+  // A source in two parts: the bytes the first call leaves unread go in front of the second part.
+  for (size_t cut = 1; cut < utf8.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto head = fromUtf8(std::vector<uint8_t>(utf8.begin(), utf8.begin() + cut), wide.size(), CV_STRICT_CONVERSION);
+    const bool betweenCharacters = cut == 1 || cut == 3 || cut == 6;
+    EXPECT_EQ(head.status, betweenCharacters ? CV_CONVERSION_OK : CV_SOURCE_EXHAUSTED);
+    auto tail = fromUtf8(std::vector<uint8_t>(utf8.begin() + head.consumed, utf8.end()), wide.size(),
+                         CV_STRICT_CONVERSION);
+    EXPECT_EQ(tail.status, CV_CONVERSION_OK);
+    head.out.insert(head.out.end(), tail.out.begin(), tail.out.end());
+    EXPECT_EQ(head.out, wide);
+  }
 
   auto from16 = [](std::vector<uint16_t> in, int32_t mode, size_t* consumed) {
     // Eight slots are enough, as a UTF-16 unit yields at most one code point and the inputs here
@@ -214,6 +281,14 @@
   w = from16({0xDE00, 0x41}, CV_LENIENT_CONVERSION, &used);
   EXPECT_EQ(w.second, (std::vector<uint32_t>{0xDE00, 0x41}));  // copied unchanged
 
+  const std::vector<uint16_t> utf16{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00};
+  for (size_t room = 1; room <= wide.size(); ++room) {
+    SCOPED_TRACE(room);
+    auto p = convertInPieces<uint32_t>(convertUtf16ToUtf32, utf16, room, CV_STRICT_CONVERSION);
+    EXPECT_EQ(p.first, CV_CONVERSION_OK);
+    EXPECT_EQ(p.second, wide);
+  }
+
   const uint8_t seq[] = {0xE2, 0x82, 0xAC, 0xC3};
   EXPECT_TRUE(isLegalUtf8Sequence(seq, seq + 3));
   // Cut after two of its three bytes, the sequence is not legal; nor is the lone lead byte 0xC3
